The Visual Basic highlighter breaks up number literals that the language writes as one piece. In `&HFF`, the `&` is painted as a symbol and `HFF` as an identifier, and `&O17` fares the same. A type character after a number is also cut off, and in `1.5#` the `#` is even taken for the start of a date literal, so the code after it is painted as a string.

Please paint `&H` and `&O` literals as numbers, in either letter case, and include the type character directly after a number. An `&` used as an operator, as in `a & b` or `Total&Hour`, should stay a symbol.

The dispatch table chooses a routine from the first character of a token. Today `&` is in the list of characters that go to `SymbolProc`, which takes one character and paints it as a symbol. In `Mask = &HFF`, the `&` therefore becomes a token of its own. The scan then resumes at `H`, which looks like the start of an ordinary word, so `HFF` is painted as an identifier. No part of the literal is painted as a number.

The second weakness is at the other end of a number. `NumberProc` sets `tokNumber` and calls `SkipDecimalNumber`, and nothing in it considers a type character. The most harmful case is `#`, because the table sends that character to `DateProc`. In `x = 1.5# + y`, the token `1.5` is a number, and then `# + y` is scanned as a date literal whose closing sign never comes. `SkipPast` runs to the end of the line in that case, so ordinary code is painted as a string. The other type characters do less damage: `&` becomes a symbol, and `%`, `!` and `@` probably fall to the routine for unknown characters.

Both problems concern where a number literal begins and ends, so `NumberProc` is the right owner for both. A separate routine for `&` would read well, but a member routine has to be declared in the class, and the class declaration can stay as it is. I therefore send `&` to `NumberProc` and let it decide. When no literal begins there, it hands the character to `SymbolProc`, which gives the same one-character symbol as today. The look-ahead itself needs no scanner state beyond a pointer into the line, so it fits a small free function beside the word table.

The difficult part is that `&` is also the concatenation operator, and `&H` may be the start of a name. `RadixLiteralLength` first wants an `H` or `O` in either case, then at least one digit of that base. It also refuses the match if an identifier character follows the digits. `&Header` shows why: `e`, `a`, `d` and `e` are all hexadecimal digits, but the `r` after them shows that this is a word. `&O18` is refused in the same way, because `8` is not octal yet continues the word. In both cases the `&` remains a symbol.

The character before the `&` matters as well. In `Total&HFF`, the `&` directly after a name is that name's type character or an operator, and neither reading makes `&HFF` a literal. `NumberProc` therefore checks whether an identifier character stands immediately before the `&`, and treats it as a symbol if so. The check is guarded by `run_ > 0`, so a literal in the first column reads nothing before the line. After a space, an opening parenthesis or an equals sign, the literal is recognised.

The two kinds of number do not take the same type characters. A decimal number may end in `%`, `&`, `!`, `#` or `@`, while a hexadecimal or octal one is always an integer, so only `%` and `&` make sense there. Two small character tables express this, and `NumberProc` picks one according to how the token began. At most one such character is taken. The visible consequence is that in `10&"a"` the `&` now belongs to the number, which matches how the language reads an `&` written directly against digits. With a space, as in `10 & "a"`, it is still a separate symbol.

Concretely, for `Mask = &HFF&` the present code gives the symbol `&`, the identifier `HFF` and another symbol `&` after the equals sign and the space. With the change, `RadixLiteralLength` answers 4, the trailing `&` is found in `kRadixSuffixes`, and the result is one number token of five characters. For `x = 1.5# + y`, the number token becomes `1.5#`, and the `+` and `y` after it are painted as a symbol and an identifier again.

Reading ahead is safe at the end of the line. The scanner keeps a NUL after the last character, and a NUL is neither `H` nor `O`, nor a digit, nor a type character. A line that ends in a lone `&` therefore gives a symbol, and one that ends in `&H` gives the symbol `&` followed by the identifier `H`, as before.

Date literals keep working because a `#` that opens one is dispatched to `DateProc` before any digit is seen, so the digits of `#1/31/2000#` never reach `NumberProc`. I add a remark there, since a `#` directly after a decimal number no longer arrives. The comments on the dispatch table need correcting too, because a number no longer starts only at a digit and `&` joins `<` and `>` among the characters left out of the symbol list.

A test should pin down the token texts and kinds for `&HFF`, `&hff&`, `&O17`, `10%` and `1.5# + y`. It should also cover the refusals: `a & b`, `&Header`, `&O18`, `Total&HFF`, and a bare `&` at the end of the line. A line containing `#1/31/2000#` belongs there as well, to show that the date literal is still one string token.

@@ -3,8 +3,8 @@
  * the character at the scan position, and that routine sets tokenKind_ and moves run_ past the
  * token. Words go through a table hashed at compile time, where the class of the word found
  * decides the token kind, so Rem can start a comment from IdentProc. The routines for < and >
- * build on SymbolProc. The class names no range type and its routines carry nothing over to the
- * next line.
+ * build on SymbolProc, and NumberProc falls back on it for an & that begins no &H or &O literal.
+ * The class names no range type and its routines carry nothing over to the next line.
  */
 #include "highlight/lang/vb.h"
 
@@ -52,6 +52,28 @@
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TVBTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
 
+constexpr TCharTable kOctalDigits = CharRange('0', '7');
+// The type characters that may end a number. &H and &O literals are integers, so they take only
+// those of Integer and Long.
+constexpr TCharTable kDecimalSuffixes = CharsOf("%&!#@");
+constexpr TCharTable kRadixSuffixes = CharsOf("%&");
+
+// The length of the &H or &O literal whose & is at `p`, without a type character, or 0 when none
+// begins there. The NUL after the line stops the look-ahead.
+std::int32_t RadixLiteralLength(const char* p) noexcept
+{
+    const char base = AsciiUpper(p[1]);
+    if (base != 'H' && base != 'O')
+        return 0;
+    const TCharTable& digits = base == 'H' ? kHexDigits : kOctalDigits;
+    std::int32_t length = 2;
+    while (digits[static_cast<unsigned char>(p[length])])
+        ++length;
+    // In &Header the digits run into the rest of a word, so the & is an operator before a name.
+    const bool wordGoesOn = kIdentChars[static_cast<unsigned char>(p[length])];
+    return length > 2 && !wordGoesOn ? length : 0;
+}
+
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Visual Basic",
     .DefaultFilter = "Visual Basic Files (*.bas)|*.bas",
@@ -78,11 +100,13 @@
     r['"'] = &TVBHighlighter::StringProc;
     r['#'] = &TVBHighlighter::DateProc;
     r['\''] = &TVBHighlighter::ApostropheProc;
-    // The cast keeps the index non-negative where char is signed. < and > are left out because
-    // they may take a second character.
-    for (const char c : std::string_view("&()*+,-./:;=^{}"))
+    // The cast keeps the index non-negative where char is signed. &, < and > are left out because
+    // they may take more characters.
+    for (const char c : std::string_view("()*+,-./:;=^{}"))
         r[static_cast<unsigned char>(c)] = &TVBHighlighter::SymbolProc;
-    // A number starts at a digit: .5 gives the symbol . and then the number 5.
+    // &HFF and &O17 are numbers; NumberProc makes any other & a symbol.
+    r['&'] = &TVBHighlighter::NumberProc;
+    // A decimal number starts at a digit: .5 gives the symbol . and then the number 5.
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TVBHighlighter::NumberProc;
     r['<'] = &TVBHighlighter::LowerProc;
@@ -106,7 +130,8 @@
     SkipQuoted(TQuoteEscape::qeDoubled);
 }
 
-// A date literal between two number signs, as a string without doubling.
+// A date literal between two number signs, as a string without doubling. The # right after a
+// decimal number, as in 1.5#, does not get here, since NumberProc has already taken it.
 void TVBHighlighter::DateProc()
 {
     tokenKind_ = tokString;
@@ -123,10 +148,25 @@
     SkipToLineBreak();
 }
 
+// A decimal number or an &H or &O literal, with the type character right after it.
 void TVBHighlighter::NumberProc()
 {
+    const bool radix = Current() == '&';
+    if (radix) {
+        // Right after a word the & is the word's type character or an operator: Total&HFF.
+        const bool afterWord = run_ > 0 && kIdentChars[Char(run_ - 1)];
+        const std::int32_t length = afterWord ? 0 : RadixLiteralLength(line_ + run_);
+        if (length == 0) {
+            SymbolProc();
+            return;
+        }
+        run_ += length;
+    } else {
+        SkipDecimalNumber();
+    }
     tokenKind_ = tokNumber;
-    SkipDecimalNumber();
+    if ((radix ? kRadixSuffixes : kDecimalSuffixes)[Current()])
+        ++run_;
 }
 
 // <, <= and <>.
